The code that vets photo bytes before they are decoded is harder to read than its job requires. Recognising a photo's format is spread over two functions, and both lower-case the format name. The preparation step writes each refusal as an empty byte array next to a reason, and the WebP branch uses a different form from the PNG and JPEG branches. Please simplify this so that the format question is answered in one place and each refusal is stated plainly by its reason. Which photos are accepted, and the reason given for each refusal, must stay exactly as they are.

Two questions are settled before a photo reaches the decoder: whether the bytes are in a photo format at all, and what part of them the decoder may be handed. Both answers are correct today, but the code that gives them is more tangled than the answers are. Since this is where outside bytes are judged, the reason for each refusal should be readable at a glance.

The format question is split in two. `decodeOrRefuse` fills a `QBuffer`, opens it, asks `QImageReader::imageFormat` and lower-cases the result. It then passes that name to `isPhotoFormat`, which lower-cases it again before searching its list. The rule that the format is told by content sits in one function, and the rule about which formats count sits in the other. `decodeOrRefuse` also keeps a `probe` buffer alive for the rest of its body, although only the format check needs it.

The second awkwardness is in `ForDecoding`. It is a plain aggregate of `bytes` and `refusal`, so a refusal has to fill the first member with `{}` merely to reach the second. Hence `return {{}, Refusal::cutShort}` and its siblings, where the empty braces carry no information. The WebP branch cannot use that form inside its conditional expression, so it names `ForDecoding` twice on one line. The same check for a file that is not whole therefore looks different for PNG and for WebP.

For the format I fold both halves into one function, `photoFormat`, which takes the bytes and returns the lower-cased name, or an empty array when the format is not in the list. An empty result is unambiguous, because the list holds no empty name. A boolean check would not be enough, since `forDecoding` also needs the name to choose its branch. The comments about content and about vector pictures come together above that function, and the buffer now lives only as long as the question does.

For the preparation step I give `ForDecoding` two converting constructors, one from a `QByteArray` and one from a `Refusal`. Each return then states only what it means: the bytes to decode, or the reason there are none. I considered a small helper like the existing `refused`, but that one returns a `Decoding`, so a second helper of nearly the same meaning would be needed beside it. I leave the constructors implicit on purpose, because the short return statements depend on the conversion, and I say so in a comment. The moves out of `rows.kept` and `walked.kept` have to stay written out, since a returned member of a local object is not moved automatically.

Take a PNG whose walk does not come out whole. Today the function returns an empty `bytes` with `refusal` set to `Refusal::cutShort`; with the constructor from `Refusal` it returns exactly the same pair. A JPEG with one scan more than `kMaximumScans` yields empty bytes and `Refusal::tooManyScans` both ways. For a file that `imageFormat` reports as `svg`, `isPhotoFormat` is false today and the answer is `Refusal::notAPhoto`; afterwards `photoFormat` returns an empty array and the same refusal follows. Bytes that `imageFormat` cannot name give an empty format already, and they too still end in `Refusal::notAPhoto`.

The order of the checks matters as much as their wording. In the JPEG branch the scan count is still compared before the coefficient bytes, so a file past both bounds keeps `Refusal::tooManyScans`. In the PNG branch an incomplete walk is still refused before `PngRows::of` is called. Formats without a branch of their own still return `bytes` as they came, and the constructor leaves `refusal` at `Refusal::none` for them.

Nothing that callers use changes: the existing tests call `decode` and `decodeOrRefuse` and compare the `refusal` they get, and those calls compile as before. No new test is strictly needed for a change that keeps its results. If I wanted to pin one thing more firmly, it would be the pairing of input and reason: a cut-short PNG and a cut-short WebP both giving `Refusal::cutShort`, and a vector picture giving `Refusal::notAPhoto`.

@@ -24,16 +24,26 @@
 
 namespace {
 
-// The formats a photo comes in. Anything else is no photo: a vector picture, say, may name other files to
-// draw, local ones among them.
-bool isPhotoFormat(const QByteArray& format) {
+// The format of a photo, in lower case, told by the content, never by a name or a type the server gave; empty
+// when it is none of the formats a photo comes in. Anything else is no photo: a vector picture, say, may name
+// other files to draw, local ones among them.
+QByteArray photoFormat(const QByteArray& bytes) {
     static const QList<QByteArray> raster{"jpeg", "jpg", "png", "webp", "gif", "bmp"};
-    return raster.contains(format.toLower());
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
+    return raster.contains(format) ? format : QByteArray();
 }
 
+// The bytes to decode, or the reason there are none. Made from either alone, implicitly, so that a return
+// names just the one it means.
 struct ForDecoding {
     QByteArray bytes;
     Refusal refusal = Refusal::none;
+
+    ForDecoding(QByteArray kept) : bytes(std::move(kept)) {}
+    ForDecoding(Refusal reason) : refusal(reason) {}
 };
 
 // What the decoder is handed: the picture's structure is walked first, and only what its pixels need is kept.
@@ -44,35 +54,38 @@
     if (format == "png") {
         const WalkedPicture walked = walkPng(bytes);
         if (!walked.whole) {
-            return {{}, Refusal::cutShort};
+            return Refusal::cutShort;
         }
         PngRows rows = PngRows::of(walked.kept, kMaximumPixels);
         switch (rows.header) {
         case PngRows::Header::unreadable:
-            return {{}, Refusal::undecodable};
+            return Refusal::undecodable;
         case PngRows::Header::tooManyPixels:
-            return {{}, Refusal::tooManyPixels};
+            return Refusal::tooManyPixels;
         case PngRows::Header::read:
             break;
         }
-        return {std::move(rows.kept)};
+        return std::move(rows.kept);
     }
     if (format == "webp") {
         WalkedPicture walked = walkWebp(bytes);
-        return walked.whole ? ForDecoding{std::move(walked.kept)} : ForDecoding{{}, Refusal::cutShort};
+        if (!walked.whole) {
+            return Refusal::cutShort;
+        }
+        return std::move(walked.kept);
     }
     if (format == "jpeg" || format == "jpg") {
         WalkedPicture walked = walkJpeg(bytes);
         const JpegStructure structure = JpegStructure::of(walked.kept);
         if (structure.scans > kMaximumScans) {
-            return {{}, Refusal::tooManyScans};
+            return Refusal::tooManyScans;
         }
         if (structure.keptCoefficientBytes() > kMaximumCoefficientBytes) {
-            return {{}, Refusal::tooManyCoefficients};
+            return Refusal::tooManyCoefficients;
         }
-        return {std::move(walked.kept)};
+        return std::move(walked.kept);
     }
-    return {bytes};
+    return bytes;
 }
 
 Decoding refused(Refusal refusal) {
@@ -86,12 +99,8 @@
 }
 
 Decoding decodeOrRefuse(const QByteArray& bytes) {
-    QBuffer probe;
-    probe.setData(bytes);
-    probe.open(QIODevice::ReadOnly);
-    // Told by the content, never by a name or a type the server gave.
-    const QByteArray format = QImageReader::imageFormat(&probe).toLower();
-    if (!isPhotoFormat(format)) {
+    const QByteArray format = photoFormat(bytes);
+    if (format.isEmpty()) {
         return refused(Refusal::notAPhoto);
     }
     const ForDecoding picture = forDecoding(format, bytes);
